The bullet tests hardly pin how close a bullet must be to affect a player. The hit and the automatic bomb are tried only with a bullet 4 and 3 pixels off, and the score item only where both players stand. A wrong reach could therefore pass unnoticed. Please cover the reach of the graze, the hit, the automatic bomb, the item pickup and the refusal to fire type 321 near a player. Check distances just inside and just outside, to the left and right, and also above and below except for the moving item. Game behaviour and existing checks stay as they are.

The bullet routine applies several distance tests around a player, and each has its own half size in enemy_bullet_tables.h: `kBulletHit` is 6144, `kAutoBombReach` is 14336, `kItemPickup` is 38912, `kNearFiring` is 65536 and `kGrazeReach` holds 38912 and 22528. With 1024 units to a pixel these are 6, 14, 38 and 64 pixels, and 38 and 22 for the graze of the two players. These numbers decide how the game feels, so I want a wrong one to fail a test.

The full-gauge test places its bullet 4 and 3 pixels off the player. That point is inside the hit reach and inside the bomb reach at once, so it shows that the bomb comes before the hit but says nothing about where either reach ends. The item test is similar: both players are placed at (300, 240) and its comment says that they stand on the item.

Two wrong values show the gap. If `kBulletHit` became 10240, which is 10 pixels, a bullet 4 and 3 pixels off would still hit and the full-gauge cases would still pass. If `kAutoBombReach` shrank to 6144, the same bullet would still be inside it, and the bomb would still go off in the test. In play, however, the bomb would no longer have any margin over the hit.

With distances on both sides of each edge, both mistakes show. A bullet 7 pixels away is 7168 units off, which is outside 6144 but inside 10240, so the first mistake kills a player that the new hit test expects to stay active. A bullet 13 pixels away is 13312 units off, inside 14336 but outside 6144, so the second mistake leaves `BombTimer` short of the expected 16.

I choose distances one pixel inside and one pixel outside each edge, not the edge itself. The graze cases already show that 38 pixels does not graze for player 0, so that comparison is strict to the right and above. Whether the other tests are strict, and whether the left and lower sides treat equality alike, still has to be checked in the routine. A test that guessed would pin something nobody has stated, while one pixel either way follows from the constants alone.

The side matters as much as the distance. A test written with a signed difference and a missing absolute value would accept everything on one side, and the graze cases only use bullets to the right and above. I therefore want a small table of the four directions and a fixture helper that empties the pool and puts one motionless bullet in slot 0 at a given distance from a player. The failure message then names the side.

That helper needs a real fixture class. `BulletTest` is an alias of `PlayTest` today, and turning it into a class derived from `PlayTest` keeps the suite name and everything the tests inherit. I prefer this to extending play_fixture.h, because the helpers serve only the bullet tests. The three loops that reset the whole pool by hand can call the same emptying helper, so there is one way to do it.

The hit cases run over both players and, for player 0, over both types. The gauge is set to 100 so that a type A player, which is type 0, cannot be saved by the automatic bomb. At 5 pixels the player has to be in `PLAYER_DYING`, and at 7 pixels it has to be in `PLAYER_ACTIVE`. A type 1 player also grazes at both distances, but that only changes the gauge, so the state remains a clean measure of the hit.

The bomb cases use 13 and 15 pixels. Both are outside the hit reach, so the state stays `PLAYER_ACTIVE` in every case and only `BombTimer` tells them apart. A type 1 player at 13 pixels with the same full gauge of 1024 must not bomb. For the cases without a bomb I compare the timer with its value before the frame, so I need not assume what `InitPlayer` leaves there.

Repeating a bomb within one test needs care. A bomb leaves the timer at 16 and probably leaves weapon records behind, and a stale 16 would make the next case pass without any bomb. Each case therefore starts from an empty `Player` and an empty `BukiTable` row before `Active` sets the player up. This gives the same starting point as the fixture's own `SetUp`.

The item is the one bullet that moves in these tests. With a `VY` of -3072 it rises about 3 pixels in the frame, so a case one pixel from the edge above or below the player would depend on whether the step comes before the test. I use only the left and right sides for it, where the small vertical shift is far inside 38 pixels. At 37 pixels the score must be 300 and the record free, and at 39 the score must stay 0 and the item must remain.

The pickup reach is one constant for both players, unlike the graze reach, so the item test runs for each player alone. After a case the player is put out of play and moved to the far position, so it cannot collect the next player's item. For the graze I also add a type 0 player 1 at 10 pixels to the existing cases, since only player 0 has that case now.

Type 321 is tested at the moment of firing, not in the per-frame routine, so its case calls `CreateEnemyBullet` and counts the bullets. At 63 pixels, or 64512 units, nothing may be made, and at 65 pixels, or 66560 units, one bullet must appear. The constant's comment speaks of a player without naming which, so I check the four sides of both, with the other one far away.

The existing expectations keep their values, and no program file has to change. The opening comment of the file should mention the reaches, because it lists what the tests cover and currently speaks only of the graze reach. What remains to be confirmed by running the suite is that the routine really uses these constants symmetrically, which their description as half sizes strongly suggests.

@@ -1,6 +1,6 @@
 // Tests of the enemy bullets: fans and their directions, aiming, the full pool, the per-type
-// animation and motion, graze reach per player, the automatic bomb, items and their scores,
-// removal off screen and clearing.
+// animation and motion, the reach of the graze, hit, bomb, pickup and near-firing tests on the
+// sides of a player, the automatic bomb, items and their scores, removal off screen and clearing.
 #include <cmath>
 
 #include "gamelib/pi.h"
@@ -10,10 +10,31 @@
 namespace vntr2_test {
 namespace {
 
-using BulletTest = PlayTest;
-
 // Positions are fixed point with 1024 units to a pixel, so 320 * kPx is pixel 320.
 constexpr int kPx = 1024;
+
+// The four sides of a player a bullet can lie on, as unit steps (y grows downward).
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+class BulletTest : public PlayTest {
+ protected:
+  void EmptyPool() {
+    for (EnemyBullet& b : s.EnemyBullets) b = EnemyBullet{};
+  }
+
+  // Empties the pool and puts one motionless bullet in slot 0, distance pixels from the player.
+  EnemyBullet& PlaceBeside(const Player& p, const Side& side, int distance, int type = 101) {
+    EmptyPool();
+    const int x = p.X + side.dx * distance * kPx;
+    const int y = p.Y + side.dy * distance * kPx;
+    s.EnemyBullets[0] = {x, y, 0, 0, type, 128, 0, 0};
+    return s.EnemyBullets[0];
+  }
+};
 
 // The pool starts empty here, so a fan of five fills slots 0 to 4 in the order of its angles.
 TEST_F(BulletTest, AFanIsCentredOnItsAngleAndWrappedOnceIntoAPositiveAngle) {
@@ -59,7 +80,7 @@
                        Case{320, gamelib::kPiFull, 340}, Case{320, 1.75 * gamelib::kPiFull, 346},
                        Case{106, 1.0, 137}, Case{360, 2.0, 164}}) {
     // The pool is emptied before each case so the bullet always lands in slot 0.
-    for (EnemyBullet& b : s.EnemyBullets) b = EnemyBullet{};
+    EmptyPool();
     s.CreateEnemyBullet(320 * kPx, 240 * kPx, 4096, c.type, 1, 0.0, c.angle);
     EXPECT_EQ(s.EnemyBullets[0].Cell, c.cell) << c.type << " at " << c.angle;
   }
@@ -159,14 +180,33 @@
   EXPECT_EQ(s.EnemyBullets[2].Work0, 2048);
 }
 
+// kNearFiring is 64 pixels: one pixel less refuses the bullet and one pixel more lets it through.
+TEST_F(BulletTest, NearFiringIsRefusedOnAllSidesOfEitherPlayer) {
+  for (int n = 0; n < 2; ++n) {
+    Player& p = s.Players[n];
+    p.X = 300 * kPx;
+    p.Y = 240 * kPx;
+    for (const Side& side : kSides) {
+      for (const int distance : {63, 65}) {
+        EmptyPool();
+        s.CreateEnemyBullet(p.X + side.dx * distance * kPx, p.Y + side.dy * distance * kPx, 2048, 321, 1, 0.0,
+                            0.0);
+        EXPECT_EQ(CountBullets(), distance < 64 ? 0 : 1) << n << " " << side.name << " " << distance;
+      }
+    }
+    // Moved far away so that only the next player is near.
+    p.X = p.Y = 9999999;
+  }
+}
+
 TEST_F(BulletTest, GrazeReachDiffersPerPlayerAndFillsTheGaugeOncePerFrame) {
   struct Case {
     int player, type, distance;
     bool grazes;
   };
   for (const Case c : {Case{0, 1, 37, true}, Case{0, 1, 38, false}, Case{1, 1, 21, true},
-                       Case{1, 1, 22, false}, Case{0, 0, 10, false}}) {
-    for (EnemyBullet& b : s.EnemyBullets) b = EnemyBullet{};
+                       Case{1, 1, 22, false}, Case{0, 0, 10, false}, Case{1, 0, 10, false}}) {
+    EmptyPool();
     Player& p = Active(c.player, 0, c.type, 300, 240);
     p.Gauge = 100;
     // Fields in order: X, Y, VX, VY, Type, Cell and two zero words. One bullet sits at the
@@ -201,7 +241,7 @@
     bool survives;
   };
   for (const Case c : {Case{0, 1024, true}, Case{0, 1023, false}, Case{1, 1024, false}}) {
-    for (EnemyBullet& b : s.EnemyBullets) b = EnemyBullet{};
+    EmptyPool();
     Player& p = Active(0, 0, c.type, 300, 240);
     p.Gauge = c.gauge;
     // The bullet lies 4 and 3 pixels off the player, inside its hit reach.
@@ -216,6 +256,67 @@
   }
 }
 
+// The graze reach is 38 pixels for player 0 and 22 for player 1.
+TEST_F(BulletTest, GrazeReachIsTheSameOnAllSides) {
+  struct Case {
+    int player, distance;
+    bool grazes;
+  };
+  for (const Case c : {Case{0, 37, true}, Case{0, 39, false}, Case{1, 21, true}, Case{1, 23, false}}) {
+    for (const Side& side : kSides) {
+      Player& p = Active(c.player, 0, 1, 300, 240);
+      p.Gauge = 100;
+      PlaceBeside(p, side, c.distance);
+      s.EnemyBulletRutine();
+      EXPECT_EQ(p.Gauge, c.grazes ? 100 + 540 / 48 : 100) << c.player << " " << side.name << " " << c.distance;
+      p.State = PLAYER_OUT;
+    }
+  }
+}
+
+// The hit reach is 6 pixels, whichever the player and its type.
+TEST_F(BulletTest, ABulletHitsWithinSixPixelsOnAllSides) {
+  struct Case {
+    int player, type, distance;
+    bool hits;
+  };
+  for (const Case c : {Case{0, 0, 5, true}, Case{0, 0, 7, false}, Case{0, 1, 5, true}, Case{0, 1, 7, false},
+                       Case{1, 0, 5, true}, Case{1, 0, 7, false}}) {
+    for (const Side& side : kSides) {
+      Player& p = Active(c.player, 0, c.type, 300, 240);
+      // Far from full, so no automatic bomb saves the player.
+      p.Gauge = 100;
+      PlaceBeside(p, side, c.distance);
+      s.EnemyBulletRutine();
+      EXPECT_EQ(p.State, c.hits ? PLAYER_DYING : PLAYER_ACTIVE)
+          << c.player << " type " << c.type << " " << side.name << " " << c.distance;
+      p.State = PLAYER_OUT;
+    }
+  }
+}
+
+// The bomb reach is 14 pixels, so both distances lie outside the hit reach and the player lives.
+TEST_F(BulletTest, TheAutomaticBombReachesFurtherThanTheHit) {
+  struct Case {
+    int type, distance;
+    bool bombs;
+  };
+  for (const Case c : {Case{0, 15, false}, Case{0, 13, true}, Case{1, 13, false}}) {
+    for (const Side& side : kSides) {
+      // A bomb can leave its timer and weapons behind, so each case starts from a new player.
+      s.Players[0] = Player{};
+      for (Buki& b : s.BukiTable[0]) b = Buki{};
+      Player& p = Active(0, 0, c.type, 300, 240);
+      p.Gauge = 1024;
+      const int timer = p.BombTimer;
+      PlaceBeside(p, side, c.distance);
+      s.EnemyBulletRutine();
+      EXPECT_EQ(p.BombTimer, c.bombs ? 16 : timer) << c.type << " " << side.name << " " << c.distance;
+      EXPECT_EQ(p.State, PLAYER_ACTIVE) << c.type << " " << side.name << " " << c.distance;
+    }
+  }
+}
+
 TEST_F(BulletTest, ItemsPayThreeHundredWhileRisingAndOneHundredFalling) {
   Player& p0 = Active(0, 0, 0, 300, 240);
   Player& p1 = Active(1, 1, 0, 300, 240);
@@ -245,6 +346,30 @@
   s.EnemyBullets[0] = {300 * kPx, 240 * kPx, 0, -3072, BULLET_ITEM, 1001, 0, 0};
   s.EnemyBulletRutine();
   EXPECT_EQ(p0.Score, 2147483647);
+}
+
+// The pickup reach is 38 pixels for both players.
+TEST_F(BulletTest, ItemsAreCollectedWithinThePickupReachOfEitherPlayer) {
+  for (int n = 0; n < 2; ++n) {
+    Player& p = Active(n, 0, 0, 300, 240);
+    for (const Side& side : kSides) {
+      // The item moves up or down in the frame, so only its sideways distance is exact.
+      if (side.dy != 0) continue;
+      for (const int distance : {37, 39}) {
+        const bool collected = distance < 38;
+        p.Score = 0;
+        EnemyBullet& item = PlaceBeside(p, side, distance, BULLET_ITEM);
+        item.VY = kClearedRiseSpeed;
+        item.Cell = kClearedCell;
+        s.EnemyBulletRutine();
+        EXPECT_EQ(p.Score, collected ? 300 : 0) << n << " " << side.name << " " << distance;
+        EXPECT_EQ(item.Type, collected ? 0 : BULLET_ITEM) << n << " " << side.name << " " << distance;
+      }
+    }
+    // Out of play and far away, so the next player is alone with the item.
+    p.State = PLAYER_OUT;
+    p.X = p.Y = 9999999;
+  }
 }
 
 TEST_F(BulletTest, OffScreenBulletsAreFreedOnTheirFrameParityOnly) {
